The code that decides which verdict a fit gets is harder to read than the rules it applies. The cooperativity sign comes out of a chained conditional. The flag for all-null velocities is also true for an empty set of points, and a second test has to correct it. The check for a missing parameter name is repeated per reason. The falling-velocity hint uses an empty string to mean "does not apply". Please state each of these conditions plainly, where the decision is made, so that the rules can be checked at a glance. Results and message texts must stay as they are.

These functions hold small rules, but several of them are written so that the reader must reconstruct the rule from the mechanics. I want each condition to appear once, under a name or in an early return, while every input keeps its present result. This is a readability change, so the main risk is altering an outcome by accident, and I check each rule with that in mind.

The first case is `cooperativite()`, which ends in one conditional expression nested in another, with no parentheses. The reader has to recall how it associates before seeing that `hill.nH.bas > 1` is tested first and `hill.nH.haut < 1` second. Two `if` statements and a final `return 0` say the same thing in the same order. An interval of [0.5, 0.9] fails the first comparison and passes the second, so it gives -1 today and still does. An interval of [0.8, 1.3] fails both and gives 0. Both comparisons stay strict, so an interval that starts exactly at 1 still gives 0.

In `analyse`, `nulles` does not mean what its name says. `std::none_of` is true on an empty vector, so with no points the flag is true, and the `if` below has to add `!a.points.empty()` to cancel it. A comment then explains the correction. I prefer to put the non-empty test into the definition of `nulles`, so that the flag is right by itself and the `if` only reads it. With no points, `nulles` goes from true to false, but the block is skipped in both versions and both fits keep the state they reached. With a single point whose `v` is 0, the flag is true and both fits become `vitessesnulles`, as they do now.

In `raison`, the name of the parameter is looked up with a hand-written range check that falls back to an empty `QString`. `QStringList` already offers this as `value`, which returns a default-constructed string for an index outside the list, negative ones included. That matters because `Determination` uses -1 as its default `parametre`. The replacement therefore keeps the lookup safe and removes the bounds arithmetic from a function that is about wording.

The same function then tests `nom.isEmpty()` in two of its cases and leaves the switch with `break` to reach the full stop at the bottom. The real rule is simpler: only `singuliere` has a text that names no parameter, so any other reason without a name ends the sentence. I state that once, before the switch. A `surborne` verdict with `parametre` -1 gives "." today through the `break`, and it gives "." through the early return afterwards. A `surborne` verdict with `parametre` 0, the names Km and Vm, and `sens` -1 still gives " : Km tend vers 0.". The `aucune` reason gives a full stop with or without a name.

I considered replacing the whole switch with a chain of `if` statements, since the guard already singles out one enumerator. I keep the switch because it lists every value of `Indetermination`, and compilers commonly warn when a new enumerator is missing from such a list. Inside the `surborne` case, the conditional expression that spans several lines becomes an `if` and a plain return. The translated literals stay inside `QT_TRANSLATE_NOOP` character for character, so their translations still match.

The falling-velocity hint has the most indirect form. `textedecroissant` decides whether the hint applies and also builds its text, and it reports "does not apply" with an empty string. Both `texteechec` overloads then store that string and test it for emptiness. I split the decision from the wording: a predicate, `refusparbaisse`, takes the state and the flag, and `textedecroissant` only returns the sentence. The overloads then read as a question followed by an answer.

Returning a `std::optional<QString>` would also remove the empty-string marker, but callers would still have to unwrap a text to learn a yes or no. The predicate inverts the present early exit, so I check it in both directions. A fit with `decroissant` true and the state `nondetermine` gets the hint before and after. With `decroissant` true and `troppeudepoints`, the predicate is false and the overload goes on to `texteetat`, as it does now. The one theoretical difference is a translation that is itself empty: today it would fall back to the generic verdict, and afterwards it would be returned. The hint is a fixed, non-empty sentence, so I do not expect that in practice.

No signature that other files use changes. The result texts and the CSV export call `texteechec`, and both get the same strings. The helper whose parameters change sits in an anonymous namespace, so its two callers are the `texteechec` overloads that I adapt with it.

Existing tests already compare some of these texts, including the falling-velocity message. Worth pinning down are the edges of the rewritten conditions: an empty set of points must not become `vitessesnulles`, and a `surborne` or `erreurelevee` verdict without a usable name must end in a plain full stop. A `singuliere` verdict without names must still give its own sentence, because that is the one exception the new guard makes.

@@ -20,7 +20,11 @@
         return 0;
     // The interval's low side is tested first. For example, an nH interval of [1.2, 2.4] gives 1,
     // [0.5, 0.9] gives -1, and [0.8, 1.3] gives 0.
-    return hill.nH.bas > 1 ? 1 : hill.nH.haut < 1 ? -1 : 0;
+    if (hill.nH.bas > 1)
+        return 1;
+    if (hill.nH.haut < 1)
+        return -1;
+    return 0;
 }
 
 Analyse analyse(std::vector<PointVitesse> points) {
@@ -36,13 +40,14 @@
     for (size_t l = 0; l < linearisations.size(); ++l)
         a.lineaires[l] = estimelineaire(linearisations[l], retenus);
     a.hill = ajustehill(retenus);
-    // Too few points because no velocity is positive: the enzyme did nothing.
-    const bool nulles = std::none_of(a.points.begin(), a.points.end(),
+    // Too few points because no velocity is positive: the enzyme did nothing. An empty set, for
+    // which `none_of` is true, does not count: it must keep its own verdict.
+    const bool nulles = !a.points.empty() &&
+                        std::none_of(a.points.begin(), a.points.end(),
                                      [](const PointVitesse& p) { return p.v > 0; });
     // This overrides whatever state the two nonlinear fits reached, so the message says there is
-    // nothing to fit. The linear estimates keep their own results. The non-empty test is needed
-    // because `none_of` is true on an empty vector, and an empty set must keep its own verdict.
-    if (nulles && !a.points.empty()) {
+    // nothing to fit. The linear estimates keep their own results.
+    if (nulles) {
         a.michaelis.etat = EtatAjustement::vitessesnulles;
         a.hill.etat = EtatAjustement::vitessesnulles;
     }
@@ -57,28 +62,25 @@
     return pour(l, "analyse", francais);
 }
 
-// Builds the clause appended to "Ces points ne déterminent pas les paramètres". A parameter index
-// outside `noms` gives an empty name, and `surborne` and `erreurelevee` then fall through to a
-// plain full stop.
+// Builds the clause appended to "Ces points ne déterminent pas les paramètres". Only `singuliere`
+// has a text without a parameter's name: any other reason that comes without one gives a plain
+// full stop.
 QString raison(const Determination& d, const QStringList& noms, Lecteur l) {
-    const QString nom =
-        d.parametre >= 0 && d.parametre < noms.size() ? noms[d.parametre] : QString();
+    // `value` gives an empty name for an index outside `noms`, such as the default -1.
+    const QString nom = noms.value(d.parametre);
+    if (nom.isEmpty() && d.raison != Indetermination::singuliere)
+        return QStringLiteral(".");
     switch (d.raison) {
     case Indetermination::surborne:
-        if (nom.isEmpty())
-            break;
         // A negative `sens` means the parameter runs toward 0. For example, `parametre` 0 with
         // `noms` {Km, Vm} and `sens` -1 gives " : Km tend vers 0."
-        return d.sens < 0
-                   ? pourlecteur(l, QT_TRANSLATE_NOOP("analyse", " : %1 tend vers 0.")).arg(nom)
-                   : pourlecteur(l, QT_TRANSLATE_NOOP("analyse", " : %1 tend vers l'infini."))
-                         .arg(nom);
+        if (d.sens < 0)
+            return pourlecteur(l, QT_TRANSLATE_NOOP("analyse", " : %1 tend vers 0.")).arg(nom);
+        return pourlecteur(l, QT_TRANSLATE_NOOP("analyse", " : %1 tend vers l'infini.")).arg(nom);
     case Indetermination::singuliere:
         return pourlecteur(
             l, QT_TRANSLATE_NOOP("analyse", " : leurs effets sur la courbe se confondent."));
     case Indetermination::erreurelevee:
-        if (nom.isEmpty())
-            break;
         return pourlecteur(
                    l, QT_TRANSLATE_NOOP("analyse", " : l'erreur type de %1 dépasse sa valeur."))
             .arg(nom);
@@ -124,14 +126,16 @@
 
 namespace {
 
-// For a fit refused on falling velocities, what the student can check, in place of the constant
-// that runs to 0; empty otherwise.
-QString textedecroissant(EtatAjustement etat, bool decroissant, Lecteur l) {
-    // Only fits refused as undetermined or unconverged get this hint. Too few points or zero
-    // velocities keep their own message even when velocities fall.
-    if (!decroissant ||
-        (etat != EtatAjustement::nondetermine && etat != EtatAjustement::nonconvergence))
-        return {};
+// Whether falling velocities explain a refused fit. Only fits refused as undetermined or
+// unconverged qualify: too few points or zero velocities keep their own message even when
+// velocities fall.
+bool refusparbaisse(EtatAjustement etat, bool decroissant) {
+    return decroissant &&
+           (etat == EtatAjustement::nondetermine || etat == EtatAjustement::nonconvergence);
+}
+
+// What the student can check for such a fit, in place of the constant that runs to 0.
+QString textedecroissant(Lecteur l) {
     return pourlecteur(
         l, QT_TRANSLATE_NOOP("analyse", "Les vitesses baissent quand S augmente : inhibition par "
                                         "le substrat, ou erreur de saisie (S, v, unités)."));
@@ -141,8 +145,8 @@
 
 QString texteechec(const AjustementMichaelis& a, Lecteur l) {
     // The falling-velocity hint takes the place of the generic verdict.
-    if (const QString t = textedecroissant(a.etat, a.decroissant, l); !t.isEmpty())
-        return t;
+    if (refusparbaisse(a.etat, a.decroissant))
+        return textedecroissant(l);
     // The order of `noms` must match the parameter index that `Determination` carries: Km, then
     // Vm.
     return texteetat(a.etat, pointsminimumMichaelis, a.determination,
@@ -150,8 +154,8 @@
 }
 
 QString texteechec(const AjustementHill& a, Lecteur l) {
-    if (const QString t = textedecroissant(a.etat, a.decroissant, l); !t.isEmpty())
-        return t;
+    if (refusparbaisse(a.etat, a.decroissant))
+        return textedecroissant(l);
     // The order is Vm, K0,5, nH. Only K0,5 passes through translation.
     return texteetat(a.etat, pointsminimumHill, a.determination,
                      {QStringLiteral("Vm"), pourlecteur(l, QT_TRANSLATE_NOOP("analyse", "K0,5")),
